When DecideOnline refuses a card on its group's time, the refusal reason can name the wrong cause. If the door's time zone cannot be read, the reason still claims the request is outside the group's time and adds the failure after it. If the group has a time slot but the door's time zone has no row, or the door names no zone, the reason is again "outside the group's time". The reason should name the real cause in these cases, so that whoever reads it looks in the right place. Which requests open must not change.

The helper inGroupTime returns a bool, and its false covers three different situations. The first is the ordinary one: the time zone row is there, and no enabled slot holds the time of day and the weekday. The second is a failed SELECT on TimeZone, where the helper fills *error and returns false. The third is a SELECT that succeeds but finds no row: found stays false, the loop condition `found && i < 8` ends the loop before its first pass, and the function falls through to the same false.

DecideOnline cannot tell these apart, so it puts "outside the group's time" into refused for all of them. That text is a claim about the clock and the slot hours, and it is only justified in the first situation. In the other two no slot was ever compared with anything. The refusal itself is right, because without hours nothing says that the group may pass. Only the explanation is wrong.

Take a door whose TimeZone is "7" with no such row in the table, and a rights row with Limits off and Time1 on, asked on a Monday at 10:00. If nothing else refuses the card, the reason today is "outside the group's time", which suggests checking the slot's hours, although there are none to check. With the change it reads "the door's time zone 7 is not defined". For a door whose TimeZone is blank, with no row for that blank value, it reads "the door has no time zone". Now suppose the SELECT fails with the text "no such table: TimeZone". Today the reason is "outside the group's time; failure: no such table: TimeZone", and afterwards it is just "failure: no such table: TimeZone".

I let the helper return a small enum, GroupTime, with the values Inside, Outside, NoZone and Unread, and rename it groupTimeAt because it no longer answers a yes/no question. DecideOnline turns each value into its text in one switch. The alternative that the code suggests is to keep the bool and test d.error after the call. That would separate the failed read, but not the missing row, which sets no error. I could also report the missing row through *error, but that would turn a gap in the site's settings into a failure of the decision, and OnlineDecision::error is meant for failures.

The missing row needs one distinction. A rights row with no Limits and none of Time1 to Time8 set lets nobody pass, whatever the door's zone holds, so blaming the zone there would be misleading. For that reason the loop now always runs, and it returns NoZone only when it meets an enabled slot while found is false. A group without any slot still ends at Outside and keeps its present text. The SELECT also stays ahead of the loop, so a read failure is still noticed for such a group, as it is today.

The Unread case adds nothing to refused inside the switch, so I have to be sure that it cannot open the door. The helper returns Unread only when err is not empty, and it has copied err into *error by then, which is d.error here. The later check on d.error then adds the "failure: " text before d.open is computed from refused.isEmpty(). Because the refusal now rests on that line alone, I put a comment there so that nobody moves it below d.open or drops it as redundant.

The effect on callers is small. The record-saving code takes only the bool from OnlineAnswer, and that depends on whether the door opens, not on the wording. The fields of OnlineDecision stay as they are. The one thing a reader of the decision can notice is the text of reason in the cases above. I still have to check that no existing test expects the old text for a missing zone.

Tests should pin down the reason for an enabled slot with a missing zone row, for a door with a blank zone, and for a failed read, with open false each time and error set only for the failed read. Two more cases guard the unchanged side: a request outside an existing slot, and a group with no slot at a door whose zone is missing. Both should keep "outside the group's time". A group with Limits set should still pass without any zone row.

@@ -41,10 +41,18 @@
 } // namespace
 
 namespace {
-// Whether the group's rights row (`right`) lets it pass at `now` under the
-// door's time zone `zone`.
-bool inGroupTime(const QSqlRecord& right, const QString& zone, const QDateTime& now, QString* error) {
-    if (flag(right.value("Limits"))) return true;
+// What a group's rights row says of one moment at a door.
+enum class GroupTime {
+    Inside,   // its Limits flag is set, or one of its time slots holds the moment
+    Outside,  // none of its time slots does (or it has none)
+    NoZone,   // it has a time slot, but no time zone row gives the slot's hours
+    Unread,   // the time zone could not be read: *error says why
+};
+
+// Where `now` falls for the group's rights row (`right`) under the door's
+// time zone `zone`; only Inside lets the group pass.
+GroupTime groupTimeAt(const QSqlRecord& right, const QString& zone, const QDateTime& now, QString* error) {
+    if (flag(right.value("Limits"))) return GroupTime::Inside;
     const QString hhmm = now.toString("HHmm");
     const int weekday = now.date().dayOfWeek(); // Monday 1 .. Sunday 7
     bool found = false;
@@ -52,18 +60,19 @@
     const QSqlRecord tz = firstRow("SELECT * FROM TimeZone WHERE TimeZone = ?", {zone}, &found, &err);
     if (!err.isEmpty()) {
         if (error) *error = err;
-        return false;
+        return GroupTime::Unread;
     }
-    for (int i = 0; found && i < 8; ++i) {
+    for (int i = 0; i < 8; ++i) {
         if (!flag(right.value(QString("Time%1").arg(i + 1)))) continue;
+        if (!found) return GroupTime::NoZone;
         const QString span = text(tz.value(QString("time%1").arg(i + 1)));
         const QString week = text(tz.value(QString("week%1").arg(i + 1)));
         const QString start = span.left(4);
         const QString end = span.mid(4, 4);
         if (!(start <= hhmm && hhmm <= end)) continue;
-        if (week.size() >= weekday && week[weekday - 1] == u'1') return true;
+        if (week.size() >= weekday && week[weekday - 1] == u'1') return GroupTime::Inside;
     }
-    return false;
+    return GroupTime::Outside;
 }
 } // namespace
 
@@ -88,8 +97,21 @@
         kva::logError("OnlineAnswer", cardrights::twoGroupsText(card, a->group) + " (door " + doorNo + ")");
     if (a->bar != cardrights::Bar::None) {
         refused << a->barWhy(card);
-    } else if (!inGroupTime(*a->right, text(a->door.value("TimeZone")), now, &d.error)) {
-        refused << "outside the group's time";
+    } else {
+        const QString zone = text(a->door.value("TimeZone"));
+        switch (groupTimeAt(*a->right, zone, now, &d.error)) {
+        case GroupTime::Inside:
+            break;
+        case GroupTime::Outside:
+            refused << "outside the group's time";
+            break;
+        case GroupTime::NoZone:
+            if (zone.trimmed().isEmpty()) refused << "the door has no time zone";
+            else refused << "the door's time zone " + zone + " is not defined";
+            break;
+        case GroupTime::Unread:
+            break; // d.error is set: the failure is the reason, added below
+        }
     }
 
     if (!a->employee) {
@@ -104,6 +126,7 @@
         if (dates != cardrights::Bar::None && dates != a->bar) refused << cardrights::barText(dates);
     }
 
+    // A time zone that could not be read is refused by this line alone.
     if (!d.error.isEmpty()) refused << "failure: " + d.error;
     d.open = refused.isEmpty();
     d.reason = refused.join("; ");
